The full stock balance benchmark can print figures for work that did not happen. The plain SQLite side ignores failures, so a statement that fails makes the limit look faster or slower than it is. A failed request in the memory runs is only printed and still counts. Nothing looks at what STKTempBal holds after a run, and the earlier rows equal the new ones, so a run that changes nothing goes unnoticed. A failed statement, a failed request or a wrong refill should stop the benchmark with a clear message and exit code 1. Checking must stay out of the timed work.

The benchmark exists to give a ratio between the program's request and a plain SQLite limit, and a ratio is only worth printing when both sides did the same work. At present the plain side never finds out whether it did its work. `Exec` drops the result of `sqlite3_exec`, `Open` drops the result of `sqlite3_open`, and the results of `sqlite3_prepare_v2`, the binds and `sqlite3_step` are all discarded in `ClearAndInsert` and `InsertBalances`, as is that of `sqlite3_prepare_v2` in `PlainRequest`.

The direction of the error depends on which call fails. Suppose the prepare of `kInsert` fails, for instance because a column name no longer matches the table. `insert` stays null, every bind and step on it returns an error at once, and the DELETE before it is still committed. The limit then appears extremely fast and the program appears to miss its goal. Suppose instead that BEGIN IMMEDIATE fails. Each INSERT then commits on its own, the limit becomes very slow, and the program appears to meet its goal easily. Either way the table of figures looks normal.

The read in `PlainRequest` has a quieter form of the same fault. Its loop runs while `sqlite3_step` gives SQLITE_ROW, so an error halfway through ends the loop exactly as the last row does. The plain side then inserts only part of the branch, and less work is timed as though it were the whole.

The program's side is guarded unevenly. In the timed runs `Require` wraps `systs_LOCAL_STKBalFull`, but in the peak-memory runs a false answer only prints a line, and the peak of the failed request still goes into `peakAdded`. A request that fails early allocates little, so if all of those runs fail, the figure suggests a small footprint that nobody has measured.

Even a successful return value does not prove the refill. The till file is set up with the same rows that the head office holds, so a request that returned true without touching the table would leave exactly what a correct one leaves. Counting rows at the end would therefore not be enough, because the table has to differ from the expected result before each run. I want one extra row that any real refill removes.

With that row in place the count settles most cases. For a `rowCount` of 10000, the table holds 10001 rows just before a run. A proper refill leaves 10000. A run that does nothing leaves 10001, a run that inserts without clearing leaves 20001, and a run that clears but inserts nothing leaves 0. Under the present lines all four outcomes are timed and reported alike; under the new ones only the first gets through.

I also compare the sum of `Onhand`, since a count says nothing about values. The balances are multiples of 1.5, and their sum at these sizes is far below the point where a double loses exactness, so the order in which SQLite adds them cannot change the result. An exact comparison is therefore safe, and no tolerance has to be chosen. I read the sum with TOTAL rather than SUM, because TOTAL gives 0 instead of NULL for an empty table.

The checks must not enter the timed work, and `Alternate` already offers the right place: it calls its `reset` function, untimed, before every run of either side. I use that hook to check what the previous run left and then to add the stale row. The last run has no reset after it, so one more check follows the call to `Alternate`. The memory runs use the same preparation, placed before `PeakAddedKb` takes its starting size, so the connections it opens are closed again before the measurement begins.

When the check finds a wrong table, the run at fault is the one before, so the message has to say whose it was. A `writer` variable holds the name of the last writer: first the set-up, then the request or the plain limit, each of which sets it when it starts. This is a single pointer assignment inside the timed work, which does not matter beside thousands of inserts. The first preparation thereby also checks the set-up itself.

For failures I considered throwing an exception and wrapping the connections and statements in owning types. That would unwind cleanly and remove the temporary folder, but it would restructure `main` and every helper for a path whose only purpose is to stop. Instead, `Fail` prints what failed with SQLite's own message and calls `std::exit(1)`. The cost is that the destructor of `dir` does not run, so the work folder stays behind after a failure. For a developer's benchmark I accept that, and the files may even help to find the cause.

The two INSERT loops bind the same five values in the same order, so checking each call in both would double the new code. A shared `BindBalance` and `InsertRow` hold the checks once, and `Prepare` does the same for the statements. The plain side still does one prepare per refill and one bind-and-step pass per row. The added work is a comparison of return codes, which is negligible next to the calls themselves, so the limit keeps its meaning.

There is one side effect on the timings to be honest about. Adding the stale row writes to the till file through another connection, so the program's connection probably has to read some pages again, even when its own run came just before. Until now that happened only after a run of the plain side. The plain side opens a new connection for every run anyway, and the preparation comes before both sides alike, so I consider the comparison fair. Absolute figures may still shift slightly from earlier ones.

The stale row has to be one that the request really clears. The plain side deletes the whole table, and the request probably does too, but I give the row the same CO and Branch as the trigger so that a clear limited to the branch would also remove it. It fills only the five balance columns. The text columns of catalogue tables are nullable, so leaving out the audit values is valid.

There is no separate test for a benchmark, so the behaviour to confirm is simple to provoke by hand. Misspelling a column in `kInsert` should stop the program during the set-up with SQLite's message. Making `PlainRequest` return before `ClearAndInsert` should stop it with the plain limit named and one row too many reported. A healthy run should print the same lines as before and exit with 0.

@@ -7,7 +7,10 @@
 // transaction, on the same files; the two in turn. Prints min and median, the
 // ratios (goal: within 3x) in elapsed and processor time; the head-office read
 // alone for reference; and the peak memory that a request adds at two branch
-// sizes, to show that it does not grow with the rows.
+// sizes, to show that it does not grow with the rows. A statement of the plain
+// side or of the set-up that fails, a request that fails, or a run that leaves
+// other rows in STKTempBal than the branch's ends the benchmark with exit code 1:
+// no figure is printed for work that was not done.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,15 +64,45 @@
     "INSERT INTO STKTempBal (CO, Branch, StockCode, WH, Onhand, DTODate, DTOTime, DTOUser, "
     "DTOMacID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
+// Ends the benchmark after a failed SQLite call, with the library's reason.
+[[noreturn]] void Fail(sqlite3* db, const std::string& what) {
+  std::printf("%s failed: %s\n", what.c_str(), sqlite3_errmsg(db));
+  std::exit(1);
+}
+
+void Exec(sqlite3* db, const std::string& sql) {
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail(db, sql);
+}
+
 sqlite3* Open(const QString& file) {
   sqlite3* db = nullptr;
-  sqlite3_open(file.toUtf8().constData(), &db);
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+  if (sqlite3_open(file.toUtf8().constData(), &db) != SQLITE_OK)
+    Fail(db, "opening " + file.toStdString());
+  Exec(db, "PRAGMA journal_mode=WAL");
   return db;
 }
 
-void Exec(sqlite3* db, const std::string& sql) {
-  sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) Fail(db, sql);
+  return statement;
+}
+
+// Binds the values of a balance row to the first five parameters, in the order
+// in which both INSERTs name them. The row must outlive the step.
+void BindBalance(sqlite3* db, sqlite3_stmt* insert, const Balance& row) {
+  const std::string* texts[] = {&row.co, &row.branch, &row.stock, &row.wh};
+  bool bound = sqlite3_bind_double(insert, 5, row.onhand) == SQLITE_OK;
+  for (int c = 0; c < 4; ++c)
+    bound = sqlite3_bind_text(insert, c + 1, texts[c]->data(), int(texts[c]->size()),
+                              SQLITE_STATIC) == SQLITE_OK && bound;
+  if (!bound) Fail(db, "binding a balance row");
+}
+
+// Runs a bound INSERT and makes it ready for the next row.
+void InsertRow(sqlite3* db, sqlite3_stmt* insert) {
+  if (sqlite3_step(insert) != SQLITE_DONE) Fail(db, "inserting a balance row");
+  sqlite3_reset(insert);
 }
 
 // The plain limit: clear and refill in one transaction with one prepared INSERT.
@@ -76,19 +110,14 @@
   Exec(db, "BEGIN IMMEDIATE");
   Exec(db, "DELETE FROM STKTempBal");
   Exec(db, "DELETE FROM sqlite_sequence WHERE name = 'STKTempBal'");
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, kInsert, -1, &insert, nullptr);
+  sqlite3_stmt* insert = Prepare(db, kInsert);
+  const char* audit[] = {"2025/07/05", "10:00:00", "OTSSERVICE", "TILLSRV"};
   for (const Balance& row : rows) {
-    const std::string* texts[] = {&row.co, &row.branch, &row.stock, &row.wh};
+    BindBalance(db, insert, row);
     for (int c = 0; c < 4; ++c)
-      sqlite3_bind_text(insert, c + 1, texts[c]->data(), int(texts[c]->size()), SQLITE_STATIC);
-    sqlite3_bind_double(insert, 5, row.onhand);
-    sqlite3_bind_text(insert, 6, "2025/07/05", -1, SQLITE_STATIC);
-    sqlite3_bind_text(insert, 7, "10:00:00", -1, SQLITE_STATIC);
-    sqlite3_bind_text(insert, 8, "OTSSERVICE", -1, SQLITE_STATIC);
-    sqlite3_bind_text(insert, 9, "TILLSRV", -1, SQLITE_STATIC);
-    sqlite3_step(insert);
-    sqlite3_reset(insert);
+      if (sqlite3_bind_text(insert, c + 6, audit[c], -1, SQLITE_STATIC) != SQLITE_OK)
+        Fail(db, "binding the audit values");
+    InsertRow(db, insert);
   }
   sqlite3_finalize(insert);
   Exec(db, "COMMIT");
@@ -96,16 +125,11 @@
 
 void InsertBalances(sqlite3* db, const std::vector<Balance>& rows) {
   Exec(db, "BEGIN");
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO STKBalance (CO, Branch, StockCode, WH, Onhand) "
-                         "VALUES (?, ?, ?, ?, ?)", -1, &insert, nullptr);
+  sqlite3_stmt* insert = Prepare(db, "INSERT INTO STKBalance (CO, Branch, StockCode, WH, Onhand) "
+                                     "VALUES (?, ?, ?, ?, ?)");
   for (const Balance& row : rows) {
-    const std::string* texts[] = {&row.co, &row.branch, &row.stock, &row.wh};
-    for (int c = 0; c < 4; ++c)
-      sqlite3_bind_text(insert, c + 1, texts[c]->data(), int(texts[c]->size()), SQLITE_STATIC);
-    sqlite3_bind_double(insert, 5, row.onhand);
-    sqlite3_step(insert);
-    sqlite3_reset(insert);
+    BindBalance(db, insert, row);
+    InsertRow(db, insert);
   }
   sqlite3_finalize(insert);
   Exec(db, "COMMIT");
@@ -126,22 +150,53 @@
   return db;
 }
 
+// What STKTempBal holds after a refill: the branch's rows and the sum of their
+// balances (multiples of 1.5, so the sum is exact in any order).
+struct Refill {
+  long long rows;
+  double onhand;
+};
+
+// Ends the benchmark unless the till file holds exactly the refill expected;
+// `writer` names what wrote it last.
+void CheckRefill(const QString& tillFile, const Refill& expected, const char* writer) {
+  sqlite3* till = Open(tillFile);
+  sqlite3_stmt* read = Prepare(till, "SELECT COUNT(*), TOTAL(Onhand) FROM STKTempBal");
+  if (sqlite3_step(read) != SQLITE_ROW) Fail(till, "reading STKTempBal back");
+  const Refill held{sqlite3_column_int64(read, 0), sqlite3_column_double(read, 1)};
+  sqlite3_finalize(read);
+  sqlite3_close(till);
+  if (held.rows == expected.rows && held.onhand == expected.onhand) return;
+  std::printf("%s left %lld rows (sum %.1f) in STKTempBal, expected %lld rows (sum %.1f)\n",
+              writer, held.rows, held.onhand, expected.rows, expected.onhand);
+  std::exit(1);
+}
+
+// Adds a row that the next refill must remove: the earlier rows equal the new
+// ones, so without it a run that changes nothing would pass for a refill.
+void AddStaleRow(const QString& tillFile) {
+  sqlite3* till = Open(tillFile);
+  Exec(till, "INSERT INTO STKTempBal (CO, Branch, StockCode, WH, Onhand) "
+             "VALUES ('01', '001', 'STALE', 'W0', 1)");
+  sqlite3_close(till);
+}
+
 // The request the plainest fast way: the branch's head-office balances read
 // in key order into memory, then cleared and refilled in one transaction.
 void PlainRequest(const QString& hqFile, const QString& tillFile) {
   sqlite3* hq = Open(hqFile);
-  sqlite3_stmt* read = nullptr;
-  sqlite3_prepare_v2(hq,
-                     "SELECT CO, Branch, StockCode, WH, Onhand FROM STKBalance WHERE CO = '01' "
-                     "AND Branch = '001' ORDER BY StockCode",
-                     -1, &read, nullptr);
+  sqlite3_stmt* read = Prepare(
+      hq, "SELECT CO, Branch, StockCode, WH, Onhand FROM STKBalance WHERE CO = '01' "
+          "AND Branch = '001' ORDER BY StockCode");
   std::vector<Balance> rows;
   const auto text = [read](int c) {
     const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(read, c));
     return std::string(t ? t : "");
   };
-  while (sqlite3_step(read) == SQLITE_ROW)
+  int code = sqlite3_step(read);
+  for (; code == SQLITE_ROW; code = sqlite3_step(read))
     rows.push_back({text(0), text(1), text(2), text(3), sqlite3_column_double(read, 4)});
+  if (code != SQLITE_DONE) Fail(hq, "reading the head-office balances");
   sqlite3_finalize(read);
   sqlite3_close(hq);
   sqlite3* till = Open(tillFile);
@@ -188,7 +243,12 @@
 // branch's balances and the till as many earlier rows.
 Figures TimeRequest(int rowCount) {
   std::vector<Balance> rows;
-  for (int i = 0; i < rowCount; ++i) rows.push_back(MakeRow(i));
+  Refill expected{0, 0};
+  for (int i = 0; i < rowCount; ++i) {
+    rows.push_back(MakeRow(i));
+    ++expected.rows;
+    expected.onhand += rows.back().onhand;
+  }
   QTemporaryDir dir;
   core::ResetGlobals();
   InitBenchGlobals(dir.path());
@@ -200,31 +260,46 @@
   trigger.CO = u"01"_qs;
   trigger.Branch = u"001"_qs;
   trigger.TxTp = u"STKBLA"_qs;
-  sqlite3* hq = Open(dir.filePath(u"headoffice.db"_qs));
+  const QString hqFile = dir.filePath(u"headoffice.db"_qs);
+  const QString tillFile = dir.filePath(u"till.db"_qs);
+  sqlite3* hq = Open(hqFile);
   Exec(hq, kHeadOfficeTable);
   Exec(hq, kHeadOfficeIndex);
   InsertBalances(hq, rows);
   sqlite3_close(hq);
-  sqlite3_close(OpenTill(dir.filePath(u"till.db"_qs), rows));
+  sqlite3_close(OpenTill(tillFile, rows));
   rows.clear();
   rows.shrink_to_fit();
   Require(core::tData.ConnectDB_TIL(), "ConnectDB_TIL");
   Require(core::gData.ConnectDB_KVN(s.HQDBConnector, s.HQHost, s.HQDBase, s.HQUser, s.HQPswd),
           "ConnectDB_KVN");
 
+  // Before every run, unmeasured: what was written last is checked, and a row
+  // that the run must remove is added.
+  const char* writer = "the set-up";
+  const auto prepareRun = [&] {
+    CheckRefill(tillFile, expected, writer);
+    AddStaleRow(tillFile);
+    core::ClearLog();
+  };
+  const auto request = [&] {
+    writer = "the request";
+    if (upload::systs_LOCAL_STKBalFull()) return;
+    std::printf("request failed: %s\n", qPrintable(core::G().LastError));
+    std::exit(1);
+  };
+  const auto plain = [&] {
+    writer = "the plain limit";
+    PlainRequest(hqFile, tillFile);
+  };
+
   long peakAdded = 0;
   for (int run = 0; run < kRuns; ++run) {
-    core::ClearLog();
-    RestartPeak();
-    const long before = StatusKb("VmRSS:");
-    if (!upload::systs_LOCAL_STKBalFull())
-      std::printf("request failed: %s\n", qPrintable(core::G().LastError));
-    peakAdded = std::max(peakAdded, StatusKb("VmHWM:") - before);
-  }
-  const Comparison c = Alternate(
-      5, [] { core::ClearLog(); },
-      [] { Require(upload::systs_LOCAL_STKBalFull(), "systs_LOCAL_STKBalFull"); },
-      [&] { PlainRequest(dir.filePath(u"headoffice.db"_qs), dir.filePath(u"till.db"_qs)); });
+    prepareRun();
+    peakAdded = std::max(peakAdded, PeakAddedKb(request));
+  }
+  const Comparison c = Alternate(5, prepareRun, request, plain);
+  CheckRefill(tillFile, expected, writer);  // the last run has no other after it
   const Time read = Best([&] {
     QString error;
     return Measure([&] {
